The seal pane can stay empty or incomplete without the user learning why. When the gateway never answers the request for its key list, the login warns that no seal was found, although nothing is known about the keys. When a seal is unlocked with its PIN but cannot be put in the pane because its picture is unusable or there is no temporary folder, nothing is said at all. Warn with the real cause in these cases, in Chinese like the other warnings, and name the seal concerned. The warning for a genuinely empty key list keeps its text.

The login asks for the key list with `session_.ListKeys()` and then tests `!keys || keys->empty()`. Those are two different facts. An empty vector means that the service answered and announced no usable key. A missing optional means that the service did not answer. Both end in the same warning, "未能在此设备中找到电子印章！", which is a claim about the device that the client cannot make when no list arrived.

The second gap comes after the PIN dialog. `OnNewKeySeal` builds the list item, calls `AddSeal(std::move(item))` and ignores the bool it returns. `AddSeal` itself reduces the shelf's answer to a comparison with `SealShelf::Added::added`, so the cause is already gone when the call returns. A user who typed a correct PIN sees the progress element disappear and no seal appear, and has no hint whether the PIN, the key or the client is at fault.

For the key list I split the condition. A missing list gets its own branch, and the empty list falls to an `else if` that keeps the existing text. Within the missing case, the session can say more: `IsOk()` is documented as connected and still alive, so a request without a reply then timed out. I therefore pass that value to a small text function, which chooses between a timeout and a broken connection.

The advice in the timeout text needs care. Clicking login again does not help there, because `Login` only shows or hides the seal pane while the session is connected. Plugging the key in again does help once the subscription works, since the service pushes plug events, and restarting the client asks for the list afresh. Those are the two steps I name. For a broken connection I state only the fact, because the connection watch should later close the session and tell the user to log in again.

For the seal that cannot be listed, I take the shelf's `Added` value directly in `OnNewKeySeal` and turn it into a text. Changing what `AddSeal` returns would be the other way, but it is public, it is called directly from tests, and its declared bool is what one of those callers checks. Warning inside `AddSeal` would also make every direct caller show a message. Keeping the message in the PIN path ties it to the moment when the user is waiting for a result.

Not every result other than `added` deserves a message. With `listed`, the serial is in the pane already, so nothing is missing. With `noSlot`, the shelf is documented to tell the user itself, and a second warning would only repeat it. That leaves `noFolder` and `unusablePicture`. I list all five values in the switch without a default, so that a compiler with the usual warnings points here if the shelf gains another result.

The message has to name the seal, because one login can ask for several PINs in a row. The item is moved into the shelf, so the name must be copied before that call. A seal could have an empty display name, and empty quotation marks would tell the user nothing, so the key's serial takes its place then. I also hide the progress element before warning, so that it is not left showing behind a message that waits for the user.

Take a login where `ListKeys()` returns nothing while the connection is alive. Today the condition is true through `!keys`, and the user reads "未能在此设备中找到电子印章！". With the change, `KeyListFailureText(true)` says that the gateway did not return the list and that it is unknown whether a seal is available, followed by the two steps. If the service answers with an empty list, the warning is the same as today.

Now take a seal called "合同专用章" whose picture yields no icon. The shelf returns `unusablePicture`, `AddSeal` turns that into false, and today the false is discarded, so the user sees no message from this function. With the change, the progress is hidden and the warning reads "电子印章“合同专用章”已解锁，但印章图片无法使用，不能显示在印章列表中！". With an empty name and serial K1, the quotation marks hold K1.

A test should pin the missing list with a live and with a dead connection, each giving exactly one warning with its own text, and the empty list with its present text. For the PIN path, it should cover an unusable picture and an absent temporary folder, check that the progress is hidden before the warning, and check that a serial already listed gives no new warning. Any existing test that expects the old text for an unanswered key list has to be checked, since that text changes on purpose. Calling `AddSeal` directly with a broken seal must still return false and show no message of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the gateway side of the main window on the window thread. Startup reads the command line's
  * job and logs in, and Login connects and turns each announced key into a seal through a PIN
- * dialog. Tick handles the session's queued key events, watches the connection and runs pushed
- * jobs. The inModalWork_ flag keeps logins, unlocks, ticks and jobs from nesting. The shelf and
- * the locked list are emptied together whenever the connection is dropped.
+ * dialog. A key list that never came and an unlocked seal that cannot be listed are each told to
+ * the user with their cause. Tick handles the session's queued key events, watches the connection
+ * and runs pushed jobs. The inModalWork_ flag keeps logins, unlocks, ticks and jobs from nesting.
+ * The shelf and the locked list are emptied together whenever the connection is dropped.
  */
 #include "GatewayClient.h"
 
@@ -22,6 +23,34 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the user reads when the key list never came. The gateway's keys are then unknown, so the
+// text does not claim that there are none. Logging in again would only toggle the seal pane while
+// the connection stands, hence the other two ways out.
+std::string KeyListFailureText(bool connectionAlive)
+{
+    if (!connectionAlive)
+        return "读取电子印章列表时，与签验网关的连接中断！";
+    return "签验网关没有返回电子印章列表，无法确定是否有可用的电子印章！\n"
+           "请重新插拔密钥，或重新启动客户端后再试。";
+}
+
+// Why an unlocked seal is missing from the seal pane; empty when there is nothing to tell.
+std::string NotListedText(SealShelf::Added added, const std::string &name)
+{
+    const std::string unlocked = "电子印章“" + name + "”已解锁，但";
+    switch (added) {
+    case SealShelf::Added::noFolder:
+        return unlocked + "没有可用的临时文件夹，不能显示在印章列表中！";
+    case SealShelf::Added::unusablePicture:
+        return unlocked + "印章图片无法使用，不能显示在印章列表中！";
+    case SealShelf::Added::added:
+    case SealShelf::Added::listed: // the pane shows the serial already
+    case SealShelf::Added::noSlot: // the shelf has warned of it itself
+        break;
+    }
+    return {};
 }
 
 // A result other than the three named ones gets the TLS text when TlsLoginFailureText has one, and
@@ -112,7 +141,10 @@
     if (store_)
         store_->SaveAfterLogin(settings_);
     const auto keys = session_.ListKeys();
-    if (!keys || keys->empty())
+    // No list is not an empty list: without an answer nothing is known of the keys.
+    if (!keys)
+        window_.Warn(kWarning, KeyListFailureText(session_.IsOk()));
+    else if (keys->empty())
         window_.Warn(kWarning, "未能在此设备中找到电子印章！");
     else
         for (const KeyAnnouncement &key : *keys)
@@ -135,8 +167,15 @@
     item->info = seal->info;
     // The subject the service announced replaces the one in the seal's own info.
     wire::copy_to_field(item->info.subject, subject);
-    AddSeal(std::move(item));
+    // The shelf takes the item, so the name for the message is copied first. A seal without a name
+    // goes by its key's serial.
+    const std::string name = item->displayName.empty() ? serial : item->displayName;
+    const SealShelf::Added added = shelf_.Add(std::move(item));
+    // Hidden before the message, so it is not left showing behind it.
     window_.ShowProgress(false);
+    const std::string notListed = NotListedText(added, name);
+    if (!notListed.empty())
+        window_.Warn(kWarning, notListed);
 }
 
 void GatewayClient::UnlockAgain(const std::string &serial)
@@ -155,6 +194,8 @@
     window_.OfferLockedKeys(locked_.Serials());
 }
 
+// Only answers whether the seal was listed. The message with the cause belongs to OnNewKeySeal,
+// where the user has just typed a PIN and waits for the seal.
 bool GatewayClient::AddSeal(std::shared_ptr<SealListItem> item)
 {
     return shelf_.Add(std::move(item)) == SealShelf::Added::added;
